The action map states several of its rules more than once. Taking a free entry into use is written out separately in AddBinding and SetBinding. Inside Evaluate, the choice of a device's control record and the analog sums are spelled out per device, deep in nested branches, with the joystick and mouse axis code nearly identical. Changing one of these rules means finding each copy, and a missed copy leaves bindings or devices behaving differently. Restructure this so that each of these rules has one home and Evaluate reads as a short sequence. Bindings, action states and handler calls must stay exactly as they are.

I start with what the two binding methods do for a free entry, which is one whose id is -1. AddBinding sets the id, writes the code to slot 0, sets usedMask to 1, increments count and raises highestId if the action is larger. SetBinding does the same, except that the code goes to the requested slot and the mask becomes 1u << slot. The bookkeeping for id, count and highestId is therefore written twice, and the two copies have to agree.

Evaluate has the same weakness in a more tangled form. It checks the code, splits it into device and index, and picks the record with a nested conditional expression. It then merges the flags and enters a three-way branch for the amounts. By then the code is several levels deep, and the reader has to keep device, index, control and state in mind to see which rule applies.

The joystick axis branch and the mouse axis branch are almost the same. Both give the control to analogHandler when one is set, and only for a non-zero analog value. Both otherwise add std::abs(control->analog) to state.analog. The one difference is that the mouse also adds that magnitude to state.secondary. If someone changes how axes are summed and touches only one branch, the two devices drift apart without any compile error.

None of this gives a wrong result today, so the work is a restructuring and the results have to stay identical. player maps are read by the input step, the menus and the key mapping page, and all of them rely on the present values. That rules out improving the semantics along the way, for example by changing how flags from two controls combine.

For the entries I want one function, claimEntry, that takes a free entry into use and does nothing to an entry that already has an id. It sets the id, empties the mask, increments count and raises highestId. Emptying the mask matters because both present branches assign usedMask outright instead of OR-ing into it. A stale bit in a free entry, which is possible because the arrays are public, is discarded today and must still be discarded.

After the claim, both methods can treat a new entry like an old one. With an empty mask no slot can hold a duplicate, so AddBinding's duplicate test finds nothing and its search gives the new entry slot 0. In SetBinding the removal of an earlier copy also finds nothing, and the code then goes to the requested slot. AddBinding tests count against actionMapSize for a free entry and SetBinding does not, so I keep that test in AddBinding, ahead of the claim, and a refusal still changes nothing.

claimEntry can be a file-local function taking an ActionMap pointer, because entries, count and highestId are public members. A private method would be the more usual shape, but it would need a declaration in the class, and nothing outside this code has a use for it. The same reasoning applies to the evaluation helpers, since the three handler pointers are public too.

For the devices, boundControl turns a code into a pointer to its polled record, or null when bindingCodeIsValid refuses the code. The present conditional expression treats any device that is neither mouse nor keyboard as the joystick, which is safe only because of the validity test a few lines earlier. Putting the test and the lookup in one function keeps them together, and a switch names all three devices. The comment above bindingCodeIsValid says that Evaluate relies on the test, so it has to name boundControl instead.

The input header also declares keyboardGetKey, mouseGetButton and joystickGetControl, which return records by index and null outside the range. I considered calling them, but they take signed indices and would add a second range check beside bindingCodeIsValid. Indexing the controls arrays directly is what Evaluate does now, and it leaves a single test deciding whether a stored code counts.

The amounts split into addAxisAmount and addDigitalAmount. Evaluate chooses between them with bindingCodeIsAnalog, which is declared to cover mouse controls 8 to 13 and joystick controls 144 to 159. Those are the ranges that the two IsAnalog functions test, so the choice is the same as today. addAxisAmount adds to secondary only for the mouse, which turns the one real difference between the two old branches into an explicit condition.

Take an action bound to mouse control 9 with analog -40 and joystick control 144 with analog 30, with no analog handler set. At present the mouse branch adds 40 to both analog and secondary, and the joystick branch adds 30 to analog, so the action ends with analog 70 and secondary 40. With addAxisAmount each control adds its magnitude to analog and only the mouse control adds to secondary, which again gives 70 and 40. With a handler set, it is called once for each of the two controls and neither sum is touched here, before and after.

For the entry side, take SetBinding on a free action 5 with slot 2. The present branch sets id to 5 and usedMask to 4 and increments count. In the new form the claim sets id to 5 and the mask to 0 and increments count, and storing the code in slot 2 then brings the mask to 4. AddBinding on the same free action ends with mask 1 in both forms.

The order of calls also deserves care, because a handler receives the map and the state and may change either. The flags of a control are still merged before its amount, so a handler sees the same partly built state as now. The digital helper calls downHandler or upHandler first and only then adds 127 to secondary for a pressed mouse button, as the present branch does. The handler pointers are still read from the map for every control, so a handler that replaces another one takes effect at the same moment.

Tests should pin the results that a slip here would change. Useful cases are the mixed mouse and joystick sum above, an axis at zero with an analog handler that must not be called, and a pressed mouse button that gives 127 in secondary even with a down handler set. On the binding side, a first binding through each method should give the expected slot, count and highestId, and a second binding to the same action should leave count alone. A code written straight into entries that names no control should still be skipped.

@@ -14,8 +14,8 @@
 #include "kit/input/input_devices.h"
 #include "kit/draw2d/message_table.h"
 
-// The control index is unsigned, so one upper bound per device is enough. Evaluate relies on this
-// test before it indexes a device's controls array.
+// The control index is unsigned, so one upper bound per device is enough. boundControl relies on
+// this test before it indexes a device's controls array.
 bool bindingCodeIsValid(BindingCode code)
 {
     std::uint32_t control = bindingCodeControl(code);
@@ -55,6 +55,20 @@
 bool validSlot(std::int32_t slot)
 {
     return slot >= 0 && slot < actionBindingSlots;
+}
+
+// Takes a free entry into use; one already in use is left as it is. The mask starts empty, so the
+// caller goes on to store its code in the same way for a new entry as for an old one.
+void claimEntry(ActionMap* map, std::int32_t action)
+{
+    ActionEntry& entry = map->entries[action];
+    if (entry.id != -1)
+        return;
+    entry.id = action;
+    entry.usedMask = 0;
+    ++map->count;
+    if (action > map->highestId)
+        map->highestId = action;
 }
 
 }  // namespace
@@ -96,17 +110,10 @@
     if (!validAction(action) || !bindingCodeIsValid(code))
         return false;
     ActionEntry& entry = entries[action];
-    if (entry.id == -1) {
-        if (count >= actionMapSize)
-            return false;
-        entry.id = action;
-        entry.codes[0] = code;
-        entry.usedMask = 1;
-        ++count;
-        if (action > highestId)
-            highestId = action;
-        return true;
-    }
+    if (entry.id == -1 && count >= actionMapSize)
+        return false;
+    // A newly claimed entry has no slot in use, so the search below gives it slot 0.
+    claimEntry(this, action);
     for (int slot = 0; slot < actionBindingSlots; ++slot)
         if ((entry.usedMask & 1u << slot) && entry.codes[slot] == code)
             return false;
@@ -127,15 +134,7 @@
     if (!validAction(action) || !validSlot(slot) || !bindingCodeIsValid(code))
         return false;
     ActionEntry& entry = entries[action];
-    if (entry.id == -1) {
-        entry.id = action;
-        entry.codes[slot] = code;
-        entry.usedMask = 1u << slot;
-        ++count;
-        if (action > highestId)
-            highestId = action;
-        return true;
-    }
+    claimEntry(this, action);
     // A code is never bound twice to one action.
     for (int s = 0; s < actionBindingSlots; ++s)
         if ((entry.usedMask & 1u << s) && entry.codes[s] == code)
@@ -210,6 +209,61 @@
     std::memcpy(states, other.states, sizeof(states));
     std::memcpy(pressFlags, other.pressFlags, sizeof(pressFlags));
 }
+
+namespace {
+
+// The polled record that a code names, or null. The entries are public, so a stored code is
+// checked again before it becomes an index.
+const ControlState* boundControl(BindingCode code)
+{
+    if (!bindingCodeIsValid(code))
+        return nullptr;
+    std::uint32_t index = bindingCodeControl(code);
+    switch (bindingCodeDevice(code)) {
+    case bindingDeviceMouse: return &mouseDevice.controls[index];
+    case bindingDeviceKeyboard: return &keyboardDevice.controls[index];
+    case bindingDeviceJoystick: return &joystickDevice.controls[index];
+    default: return nullptr;
+    }
+}
+
+// A handler, when set, decides the amount alone and is called just for non-zero values. Without
+// one the magnitudes add up: -40 on one axis and 30 on another give 70. Mouse axes also count in
+// the secondary amount.
+void addAxisAmount(ActionMap* map, std::int32_t action, BindingCode code, const ControlState& control,
+                   ActionState* state)
+{
+    std::uint32_t device = bindingCodeDevice(code);
+    if (map->analogHandler) {
+        if (control.analog != 0)
+            map->analogHandler(map, action, device, bindingCodeControl(code), state);
+        return;
+    }
+    state->analog += std::abs(control.analog);
+    if (device == bindingDeviceMouse)
+        state->secondary += std::abs(control.analog);
+}
+
+// Digital handlers run on every evaluation, not just on a change: downHandler while the control is
+// down, upHandler while it is up, so an amount can build and fall over time. With no downHandler,
+// two controls held down add up to 254.
+void addDigitalAmount(ActionMap* map, std::int32_t action, BindingCode code, const ControlState& control,
+                      ActionState* state)
+{
+    std::uint32_t device = bindingCodeDevice(code);
+    if (control.down) {
+        if (map->downHandler)
+            map->downHandler(map, action, device, bindingCodeControl(code), state);
+        else
+            state->analog += 127;
+    } else if (map->upHandler) {
+        map->upHandler(map, action, device, bindingCodeControl(code), state);
+    }
+    if (device == bindingDeviceMouse && control.pressed)
+        state->secondary += 127;
+}
+
+}  // namespace
 
 void ActionMap::Evaluate()
 {
@@ -230,15 +284,9 @@
                 if (!(entry.usedMask & 1u << slot))
                     continue;
                 BindingCode code = entry.codes[slot];
-                // The arrays are public, so a stored code is checked again before it becomes an
-                // index.
-                if (!bindingCodeIsValid(code))
+                const ControlState* control = boundControl(code);
+                if (!control)
                     continue;
-                std::uint32_t device = bindingCodeDevice(code);
-                std::uint32_t index = bindingCodeControl(code);
-                ControlState* control = device == bindingDeviceMouse      ? &mouseDevice.controls[index]
-                                        : device == bindingDeviceKeyboard ? &keyboardDevice.controls[index]
-                                                                          : &joystickDevice.controls[index];
                 if (control->down)
                     state.down = 1;
                 if (control->pressed)
@@ -252,40 +300,10 @@
                 if (control->held)
                     state.held = 1;
 
-                // A handler, when set, decides the amount alone and is called just for non-zero
-                // values. Without one the magnitudes add up: -40 on one axis and 30 on another
-                // give 70.
-                if (device == bindingDeviceJoystick && JoystickDevice::IsAnalog(index)) {
-                    if (analogHandler) {
-                        if (control->analog != 0)
-                            analogHandler(this, action, device, index, &state);
-                    } else {
-                        state.analog += std::abs(control->analog);
-                    }
-                } else if (device == bindingDeviceMouse && MouseDevice::IsAnalog(index)) {
-                    if (analogHandler) {
-                        if (control->analog != 0)
-                            analogHandler(this, action, device, index, &state);
-                    } else {
-                        state.analog += std::abs(control->analog);
-                        state.secondary += std::abs(control->analog);
-                    }
-                } else {
-                    // Digital handlers run on every evaluation, not just on a change: downHandler
-                    // while the control is down, upHandler while it is up, so an amount can build
-                    // and fall over time. With no downHandler, two controls held down add up to
-                    // 254.
-                    if (control->down) {
-                        if (downHandler)
-                            downHandler(this, action, device, index, &state);
-                        else
-                            state.analog += 127;
-                    } else if (upHandler) {
-                        upHandler(this, action, device, index, &state);
-                    }
-                    if (device == bindingDeviceMouse && control->pressed)
-                        state.secondary += 127;
-                }
+                if (bindingCodeIsAnalog(code))
+                    addAxisAmount(this, action, code, *control, &state);
+                else
+                    addDigitalAmount(this, action, code, *control, &state);
             }
         }
         // Set after all slots are merged; handlers called above still see it as zero.
